The helper in the record reader tests that reads a row by file name knows only 15 of the 31 tables. Rows for trips, stop times, pathways, calendar dates and others come back as "<no reader>", so they cannot take part in the checks of which values fail a row. Let it reach every table. Then check for each table that a row with all its columns reads, that leaving out one column fails exactly when it is required, that a repeated column is a duplicate, and that an empty value fails only where its field type rejects it.

The weakness is in `read_any`. It compares the file name with a chain of string literals, calls the matching `read_record_...` function, and falls through to "<no reader>" when nothing matches. Its chain names 15 tables. `trips.txt`, `stop_times.txt`, `pathways.txt` and `calendar_dates.txt` are not among them, so a row for any of these never gets to a reader.

The effect is easy to see with one input. `read_any("trips.txt", {"route_id", "service_id", "trip_id", "direction_id"}, {"R", "S", "T", "7"})` gives "<no reader>" under the present lines. After the change the same call reaches the trips reader and gives "<ok>", because `direction_id` is a code and an unknown code becomes `Other` without an error.

A complete list of record types already stands a little further up. `RecordTraitsNameEveryTableOnce` passes 31 types to `trait_file_names`, sorts the resulting names and compares them with `table_file_names()`. A missing, extra or repeated type therefore makes that test fail. The dispatcher has no such guard: a table without a branch stays unnoticed until somebody writes a case for it.

I could add the 16 missing branches to the chain. That would close today's gap, but it would leave two lists of the same tables, with only one of them checked. `RecordTraits` already carries both `file_name` and `read` for each record type, so one pack of types can serve both uses. I therefore turn the pack into `RecordList`, name the full list `EveryRecord`, and let both the traits test and `read_any` use it.

`RecordList::read` starts with "<no reader>" and folds over the types with `||`. Each step compares `file` with the type's `file_name`, and only the matching type reads the row and sets the text. The fold then stops. A file that no type names still gives "<no reader>", so a misspelt name in a case shows up as a plain mismatch, and I pin that result with `unknown.txt`. I keep the signature of `read_any`, so the existing cases call it as before.

With every table in reach, the column descriptors can drive the checks. `table_columns` gives the name, the second name, the field type and the required flag of each column. I could write 31 rows by hand instead, but those rows would repeat the descriptors and would need an update for each new column. A row built from the descriptors follows them, and it compares what they declare with what the readers do.

Building such a row needs a value that each field type accepts. `accepted_value` returns the empty text wherever that passes: for the optional types, for `StringId`, for `Text` and for `Code`. It returns a short valid text for `U32`, `F64`, `Date`, `Time` and `RouteType`. I leave the optional types empty on purpose, because the field readers treat an exactly empty optional field as absent, so I do not have to choose a valid colour or any other optional value.

This choice lets the helper state a second fact. If it wrongly returned the empty text for a type that rejects it, the full row would fail. If it returned a value for a type that accepts the empty text, the check that empties one field at a time would fail. So that check can expect "<ok>" exactly when `accepted_value` is empty for the column's type, and a wrong entry for a type that some table uses is caught from one side or the other.

For the missing columns I remove one column, name and value together, from the full row. With only one column gone, the order in which required columns are checked does not matter, so the message must name that column. For `levels.txt` without `level_index` the expected text is "CSV deserialize error: missing field `level_index`", while the same row without the optional `level_name` reads as "<ok>". This also covers columns such as `stop_id` of `stop_times.txt`, which has a plain `StringId` field and yet is not required by the reader.

For duplicates I append a column that the full row already holds. Everything before it reads without error, so the duplicate is the first failure and its message is certain. A column with a second header name gets a further pass with that name, and the message must still use the main one. For `translations.txt` the appended `lang` must therefore give "duplicate field `language`". An empty `alt_name` is skipped, since it means that the column has no second name.

I leave one sweep out. It would be tempting to end the row before each column in turn, but the outcome there depends on the field type and not on the required flag, and I would have to check how the code readers treat the end of a row first. The two `fare_products.txt` checks after the case list keep covering that behaviour for the columns they name.

I also add a few rows to the case list for tables that it could not use, because the sweeps do not try malformed values. An empty `stop_sequence` at index 1 must give "field 1: cannot parse integer from empty string". A `stair_count` of "two" at index 5 must give "field 5: invalid digit found in string". The date "20240230" in `calendar_dates.txt` must be an invalid date value, as it already is for `feed_end_date`. The unknown codes in `trips.txt` and `fare_media.txt` must pass.

The sweeps run outside the fixture, so no intern hook should be installed and every `StringId` field probably reads as 0. This does not matter here, because the checks look only at "<ok>" or the error text. Each failure message carries the file name, and the column name where one column is varied, since a bare mismatch inside a nested loop would not say which table is wrong.

The rest is small. The opening comment describes the dispatcher as something that probes failing values, so it has to mention the checks over all tables as well. The `using namespace orvel` line moves from the traits test to the top of its namespace block, because the alias needs the record names there. The traits test keeps its sorting and its comparison, and it now guards the list that the dispatcher uses too.

@@ -3,9 +3,10 @@
  * names and returns either a typed record or an error whose text begins "CSV deserialize error: ".
  * The fixture installs a pool-backed intern hook so that StringId fields can be turned back into
  * text. Tests outside the fixture run with no hook and see id 0. Further tests cover the column
- * descriptor tables, check that RecordTraits and table_file_names name the same files, run a
- * file-name dispatcher that probes which values fail a row, and check how HeaderTexts stores
- * repeated header names.
+ * descriptor tables, check that RecordTraits and table_file_names name the same files, and run a
+ * file-name dispatcher over all tables: chosen rows show which values fail, and rows built from the
+ * column descriptors show how each table treats missing, repeated and empty columns. The last test
+ * checks how HeaderTexts stores repeated header names.
  */
 #include "model/record_reader.hpp"
 
@@ -559,22 +560,46 @@
 
 namespace {
 
-// Expands the type pack into one file_name per record type, in the order given.
+using namespace orvel;
+
+// A list of record types whose readers can be reached by file name.
 template <class... R>
-std::vector<std::string_view> trait_file_names() {
-  return {orvel::RecordTraits<R>::file_name...};
-}
+struct RecordList {
+  // One file_name per record type, in the order given.
+  static std::vector<std::string_view> file_names() { return {RecordTraits<R>::file_name...}; }
+
+  // Reads one row with the reader of `file` and returns "<ok>" or the error text. A file that no
+  // listed type names gives "<no reader>".
+  static std::string read(std::string_view file, const RowView& row, HeaderView header) {
+    std::string out = "<no reader>";
+    static_cast<void>((read_if<R>(file, row, header, out) || ...));
+    return out;
+  }
+
+ private:
+  // Reads the row into `out` when `file` is the table of T; false leaves `out` alone.
+  template <class T>
+  static bool read_if(std::string_view file, const RowView& row, HeaderView header,
+                      std::string& out) {
+    if (file != RecordTraits<T>::file_name) return false;
+    const auto res = RecordTraits<T>::read(row, header);
+    out = res.ok() ? std::string("<ok>") : res.error().text();
+    return true;
+  }
+};
+
+// The record types of all tables; the next test checks that none is missing.
+using EveryRecord =
+    RecordList<Agency, Stop, Route, Trip, StopTime, Calendar, CalendarDate, ShapePoint, Frequency,
+               Transfer, Pathway, Level, FareAttribute, FareRule, FareMedia, FareProduct,
+               RiderCategory, FareLegRule, FareLegJoinRule, FareTransferRule, Timeframe, Area,
+               StopArea, Network, RouteNetwork, LocationGroup, LocationGroupStop, BookingRule,
+               FeedInfo, Attribution, Translation>;
 
 TEST(RecordTables, RecordTraitsNameEveryTableOnce) {
-  using namespace orvel;
   // Both lists are sorted before comparing, so order does not matter. A missing, extra or repeated
   // table name makes them differ.
-  auto names = trait_file_names<Agency, Stop, Route, Trip, StopTime, Calendar, CalendarDate,
-                                ShapePoint, Frequency, Transfer, Pathway, Level, FareAttribute,
-                                FareRule, FareMedia, FareProduct, RiderCategory, FareLegRule,
-                                FareLegJoinRule, FareTransferRule, Timeframe, Area, StopArea,
-                                Network, RouteNetwork, LocationGroup, LocationGroupStop,
-                                BookingRule, FeedInfo, Attribution, Translation>();
+  auto names = EveryRecord::file_names();
   std::vector<std::string_view> all(table_file_names().begin(), table_file_names().end());
   std::sort(names.begin(), names.end());
   std::sort(all.begin(), all.end());
@@ -601,28 +626,7 @@
 // Reads one row with the reader of `file` and returns "<ok>" or the error text.
 std::string read_any(std::string_view file, const std::vector<std::string_view>& header,
                      const std::vector<std::string_view>& fields) {
-  // Dispatches on the file name to that table's reader and turns the result into "<ok>" or the
-  // error text. Files not listed give "<no reader>".
-  const RowView row{fields, std::nullopt};
-  auto text_of = [](const auto& r) { return r.ok() ? std::string("<ok>") : r.error().text(); };
-  if (file == "routes.txt") return text_of(read_record_routes(row, header));
-  if (file == "shapes.txt") return text_of(read_record_shapes(row, header));
-  if (file == "frequencies.txt") return text_of(read_record_frequencies(row, header));
-  if (file == "transfers.txt") return text_of(read_record_transfers(row, header));
-  if (file == "levels.txt") return text_of(read_record_levels(row, header));
-  if (file == "fare_attributes.txt") return text_of(read_record_fare_attributes(row, header));
-  if (file == "fare_rules.txt") return text_of(read_record_fare_rules(row, header));
-  if (file == "fare_leg_rules.txt") return text_of(read_record_fare_leg_rules(row, header));
-  if (file == "fare_transfer_rules.txt") {
-    return text_of(read_record_fare_transfer_rules(row, header));
-  }
-  if (file == "timeframes.txt") return text_of(read_record_timeframes(row, header));
-  if (file == "feed_info.txt") return text_of(read_record_feed_info(row, header));
-  if (file == "calendar.txt") return text_of(read_record_calendar(row, header));
-  if (file == "booking_rules.txt") return text_of(read_record_booking_rules(row, header));
-  if (file == "rider_categories.txt") return text_of(read_record_rider_categories(row, header));
-  if (file == "fare_products.txt") return text_of(read_record_fare_products(row, header));
-  return "<no reader>";
+  return EveryRecord::read(file, RowView{fields, std::nullopt}, header);
 }
 
 TEST(RecordReaders, WhichValuesFailARow) {
@@ -643,6 +647,10 @@
        p + "invalid type: floating point `100.0`, expected a GTFS route_type numeric value"},
       {"routes.txt", {"route_id", "route_type", "route_color"}, {"R", "3", "#FF0000"},
        p + "invalid color format: #FF0000"},
+      {"trips.txt", {"route_id", "service_id", "trip_id", "direction_id"}, {"R", "S", "T", "7"},
+       "<ok>"},
+      {"stop_times.txt", {"trip_id", "stop_sequence"}, {"T", ""},
+       p + "field 1: cannot parse integer from empty string"},
       {"shapes.txt", {"shape_id", "shape_pt_lat", "shape_pt_lon", "shape_pt_sequence"},
        {"S", "1", "2", "-1"}, p + "field 3: invalid digit found in string"},
       {"shapes.txt", {"shape_id", "shape_pt_lat", "shape_pt_lon", "shape_pt_sequence"},
@@ -654,6 +662,9 @@
       {"transfers.txt", {"from_stop_id", "to_stop_id"}, {"A", "B"}, "<ok>"},
       {"transfers.txt", {"transfer_type", "min_transfer_time"}, {"7", "-5"},
        p + "field 1: invalid digit found in string"},
+      {"pathways.txt", {"pathway_id", "from_stop_id", "to_stop_id", "pathway_mode",
+                        "is_bidirectional", "stair_count"},
+       {"P", "A", "B", "2", "1", "two"}, p + "field 5: invalid digit found in string"},
       {"levels.txt", {"level_id", "level_index"}, {"L", ""},
        p + "field 1: cannot parse float from empty string"},
       {"fare_attributes.txt", {"fare_id", "price", "currency_type", "payment_method"},
@@ -687,6 +698,9 @@
       {"booking_rules.txt", {"booking_rule_id", "Booking_type"}, {"B", "1"},
        p + "missing field `booking_type`"},
       {"rider_categories.txt", {"rider_category_id", "rider_category_name"}, {"C", ""}, "<ok>"},
+      {"calendar_dates.txt", {"service_id", "date", "exception_type"}, {"S", "20240230", "1"},
+       p + "invalid date value: 20240230"},
+      {"fare_media.txt", {"fare_media_id", "fare_media_type"}, {"M", "9"}, "<ok>"},
   };
   // The failure message adds the last field of the row so the failing case can be told apart.
   for (const auto& c : cases) {
@@ -705,6 +719,76 @@
                                            "currency"},
                      {"P", "1", "C"}),
             p + "expected field, but got end of row");
+}
+
+// A text that the reader of `type` accepts: the empty one wherever that passes, else a short
+// valid value. So a type rejects an empty field exactly when this is not empty.
+std::string_view accepted_value(FieldType type) {
+  switch (type) {
+    case FieldType::U32: return "1";
+    case FieldType::F64: return "1.5";
+    case FieldType::Date: return "20240101";
+    case FieldType::Time: return "08:00:00";
+    case FieldType::RouteType: return "3";
+    default: return "";
+  }
+}
+
+// Every recognised column of `file` once, in field order, each with an accepted value.
+Rows full_row(std::string_view file) {
+  Rows r;
+  for (const ColumnInfo& c : table_columns(file)) {
+    r.header.push_back(c.name);
+    r.fields.push_back(accepted_value(c.type));
+  }
+  return r;
+}
+
+TEST(RecordReaders, FullRowsReadAndEmptyValuesFailByFieldType) {
+  for (std::string_view file : table_file_names()) {
+    const Rows full = full_row(file);
+    EXPECT_EQ(read_any(file, full.header, full.fields), "<ok>") << file;
+    const auto cols = table_columns(file);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      Rows r = full;
+      r.fields[i] = "";
+      const std::string got = read_any(file, r.header, r.fields);
+      EXPECT_EQ(got == "<ok>", accepted_value(cols[i].type).empty())
+          << file << " " << cols[i].name << ": " << got;
+    }
+  }
+  EXPECT_EQ(read_any("unknown.txt", {"stop_id"}, {"S"}), "<no reader>");
+}
+
+TEST(RecordReaders, LeavingOutOneColumnFailsExactlyWhenItIsRequired) {
+  for (std::string_view file : table_file_names()) {
+    const auto cols = table_columns(file);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      Rows r = full_row(file);
+      r.header.erase(r.header.begin() + static_cast<std::ptrdiff_t>(i));
+      r.fields.erase(r.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string missing =
+          "CSV deserialize error: missing field `" + std::string(cols[i].name) + "`";
+      EXPECT_EQ(read_any(file, r.header, r.fields), cols[i].required ? missing : "<ok>")
+          << file << " " << cols[i].name;
+    }
+  }
+}
+
+TEST(RecordReaders, RepeatingAnyColumnIsADuplicateOfItsMainName) {
+  for (std::string_view file : table_file_names()) {
+    for (const ColumnInfo& c : table_columns(file)) {
+      for (std::string_view again : {c.name, c.alt_name}) {
+        if (again.empty()) continue;  // no second name
+        Rows r = full_row(file);
+        r.header.push_back(again);
+        r.fields.push_back(accepted_value(c.type));
+        EXPECT_EQ(read_any(file, r.header, r.fields),
+                  "CSV deserialize error: duplicate field `" + std::string(c.name) + "`")
+            << file << " " << again;
+      }
+    }
+  }
 }
 
 // A header's names are stored once each; every column reads back its own name
